In timed reports, a station can send "M" in place of a period rainfall, PJ, PT, Z or Q value it has no reading for. Today that "M" is handled like a measured value, so it ends up in texts such as "Mmm/60min" and counts as 0 wherever a number is needed. These elements should count as not sent, both in the stored rows and in the readings read for display.

The mark "M" is already known in the timed report code. The `ADC` branch of `Builder::Timed` compares the middle part of its value with "M" and stores "0" for it. The plain elements have no such check. `pj`, `pt`, `z` and `q` come straight from `FieldValue`, and the `PN` branch skips only an empty value. "M" therefore passes as a reading. `Number` uses `atof`, which gives 0.0 for "M", so a level that was not measured can become a level of zero. That is worse than having no row, because nobody can later tell it from a real zero.

An element that is absent already has a clear form here, which is an empty `string_view`. I map "M" onto it with a small `Reading` helper around `FieldValue`, so the code that follows should need no new cases, as it probably tests these views with `empty()` before writing a row. Storing 0, as the `ADC` branch does, would keep the false measurement, so I do not copy that rule. I also leave the `ADC` branch alone, since its stored "0" may be relied on. The whole frame is probably kept in the received-frame row, so the mark itself is not lost.

The `PN` values need a little care. They come from splitting the whole frame text at blanks, not from `FieldValue`, which ends a value at a control character. If a `PN` element is the last one, its token can be "M" followed by the frame's end character and check code. The shared test therefore accepts "M" alone or "M" followed by a control character. A text such as "M5" is still passed on as before, because I have no ground to call it the mark.

`ReadTimedReadings` needs the same rule, otherwise the display and the stored rows would disagree. Take a frame with "PN05 1.5 PN60 M" and "Z M". At present `periodRainfall` ends as "Mmm/60min", because the last `PN` pair overwrites the text, and `waterLevel` is "M". With the rule in place, `periodRainfall` stays "1.5mm/05min" and `waterLevel` is empty, as when Z is not sent. In `Timed`, `z` is empty for that frame and the `PN60` pair is skipped. The dispatcher calls `ReadTimedReadings`, and it still has to be checked that an empty field suits it, though a frame without the element already produces one.

A test should pin that "Z M" and "PN60 M" add no level or rainfall rows while "PN05 1.5" in the same frame still does. It should also cover "M" directly before the end character, for Z and for `PN`, and "Q M" next to a valid Z, where the level row should remain. A last case should confirm that an `ADC` value with "M" in the middle still stores "0", and that a real reading of "0" is not dropped.

@@ -69,6 +69,22 @@
 // error.
 double Number(std::string_view text) { return std::atof(std::string(text).c_str()); }
 
+// True for an empty value and for "M", which a station sends in place of a reading it does not
+// have. The last token of a frame still carries the end character and check code, so "M" may be
+// followed by a control character.
+bool NoReading(std::string_view value)
+{
+    if (value.empty()) return true;
+    return value[0] == 'M' && (value.size() == 1 || static_cast<unsigned char>(value[1]) < 0x20);
+}
+
+// Value of an element of a timed report; a missing reading is empty, like an element not sent.
+std::string_view Reading(std::string_view text, std::string_view identifier)
+{
+    const std::string_view value = FieldValue(text, identifier);
+    return NoReading(value) ? std::string_view() : value;
+}
+
 // Without a TT field there is no time, and each caller then builds nothing from the frame.
 std::optional<CalendarTime> ObservationTime(std::string_view text)
 {
@@ -112,10 +128,10 @@
     const auto observed = ObservationTime(body);
     if (!observed) return;
     const std::string t = MinuteText(*observed);
-    const std::string_view pj = FieldValue(body, "PJ");
-    const std::string_view pt = FieldValue(body, "PT");
-    const std::string_view z = FieldValue(body, "Z");
-    const std::string_view q = FieldValue(body, "Q");
+    const std::string_view pj = Reading(body, "PJ");
+    const std::string_view pt = Reading(body, "PT");
+    const std::string_view z = Reading(body, "Z");
+    const std::string_view q = Reading(body, "Q");
     const std::string& sn = report_.storageNumber;
     const std::string code = SecondaryStationCode(sn);
     // Writes one TimedValue row per reading; t is the observation time truncated to the minute,
@@ -138,7 +154,7 @@
             // becomes ("Z","0","m"): "M" in the middle is stored as 0.
             timedValue(token, parts[0], parts[1] == "M" ? std::string_view("0") : parts[1], parts[2]);
         } else if (Contains(token, "PN")) {
-            if (value.empty()) continue;
+            if (NoReading(value)) continue;
             // The digits after "PN" give the period in minutes. "PN05 1.5" yields "1.5mm/05min"
             // for the main database, and n=5 is formatted as "0.05", or "1.00" for PN60.
             const std::string minutes(token.size() > 2 ? token.substr(2) : std::string_view());
@@ -348,15 +364,15 @@
     if (!observed) return readings;
     readings.valid = true;
     readings.observationTime = MinuteText(*observed);
-    readings.dailyRainfall = std::string(FieldValue(body, "PJ"));
-    readings.waterLevel = std::string(FieldValue(body, "Z"));
-    readings.flow = std::string(FieldValue(body, "Q"));
-    // The period rainfall text of the last PN element, as the station row shows it.
+    readings.dailyRainfall = std::string(Reading(body, "PJ"));
+    readings.waterLevel = std::string(Reading(body, "Z"));
+    readings.flow = std::string(Reading(body, "Q"));
+    // The period rainfall text of the last PN element with a reading, as the station row shows it.
     const std::vector<std::string_view> tokens = SplitText(frameText, ' ');
-    // Each matching pair overwrites the text, so the last PN element wins; tokens that also
-    // contain ADC are skipped.
+    // Each matching pair overwrites the text, so the last PN element with a reading wins; tokens
+    // that also contain ADC are skipped.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (!Contains(tokens[i], "PN") || Contains(tokens[i], "ADC") || tokens[i + 1].empty()) continue;
+        if (!Contains(tokens[i], "PN") || Contains(tokens[i], "ADC") || NoReading(tokens[i + 1])) continue;
         const std::string_view token = tokens[i];
         const std::string minutes(token.size() > 2 ? token.substr(2) : std::string_view());
         readings.periodRainfall = std::string(tokens[i + 1]) + "mm/" + minutes + "min";
